Updating the history list disturbs the edit part of the combo box. When an entry is replaced or the list is set while the user is in the middle of a URL, the text comes back, but the cursor can jump to the end and the selection can be lost. Code that listens for edit text changes may also hear of texts that were only there for a moment. A list update should leave the text, cursor and selection as the user has them, and announce no edit text change, because history updates arrive while people are typing.

The edit part and the item list are meant to be independent, but QComboBox does not treat them that way. When the current item is rewritten or removed, or when a first item arrives in an empty box, Qt writes the text of the item that is then current (empty if there is none) into the line edit. Both PutItem and SetItems work around this by remembering currentText() and passing it to setEditText afterwards. That restores the characters and nothing else, because QLineEdit::setText puts the cursor at the end and drops any selection.

The comment in SetItems says that a history update happens at every finish and again when the saved file is read back. The user does not choose those moments, so an update can easily land while a URL is being typed or corrected. If the cursor jumps, the next keystrokes go to the wrong place; if a selection disappears, typing inserts text where the user meant to replace it.

For PutItem, take a box whose current item is index 0, with "typed" in the edit and the cursor at position 2. PutItem(0, "new0") makes Qt write "new0" into the edit, and setEditText then writes "typed" back, leaving the cursor at 5. With the new code the edit again ends with "typed", but the cursor is at 2. If the edit holds "/a.bin" with "a.bin" selected, the selection starts at 1 and has length 5; today it is gone after the same call, and afterwards it will be there again.

SetItems has a subtler case, because it restores only when the text differs. Suppose the list goes from "a", "b" to the single entry "c", while the edit already holds "c" with the cursor at 0. clear() empties the edit, and addItems makes the new entry current and writes "c". The comparison finds equal text and does nothing, so the cursor stays at 1. Comparing text alone is therefore not enough: the cursor and selection have to be compared as well.

Both functions need the same save and restore, so I put it in one small scoped class, EditStateKeeper, in an unnamed namespace. Its constructor records the text, cursor position, selection start and selection length, and its destructor puts them back. A scoped object suits SetItems, where several ways of changing the list share one restoring step at the end. Repeating the extra calls in both functions would work too, but the two copies could drift apart. In SetItems I create the object after the check for an identical list, so a call that changes nothing does not touch the edit at all.

The direction of the selection needs some care. The cursor sits at one end of the selection, and Shift with an arrow key extends from that end. setSelection with a positive length leaves the cursor at the end, and with a negative length at the start. For "a.bin" selected backwards in "/a.bin", the cursor is at 1, so the restoring call has to be setSelection(6, -5). Without a selection I use setCursorPosition, since a zero length in setSelection is not a reliable way to place the cursor.

The destructor returns early when the text, cursor and selection are already as recorded. That is the case when only entries other than the current one change. Placing the cursor again would look harmless, but QLineEdit probably commits a pending input method composition when its cursor is set, which would interrupt somebody composing a character. Leaving an undisturbed edit alone avoids the question.

The passing texts are also announced today: the line edit emits textChanged for "new0" and again for "typed", and QComboBox forwards these as its own edit text signals. A QSignalBlocker on the line edit, held by the same object, silences both. It is a member, so it is released only after the destructor body has restored the state. Since the text ends as it began, a listener misses no real change. I block the line edit and not the combo box, so that signals about the current index still go out as they do now. One limit remains: when the text has to be written back, setText clears the undo history, just as it does today.

Tests should set a text, place the cursor in the middle, call PutItem on the current index, and check text and cursor. The same is worth doing for SetItems with a list of a different length, including the case where the edit text equals the new first entry. A forward and a backward selection should each survive with the cursor at the correct end. A spy on editTextChanged should count zero signals across these calls, and the existing expectations about items and text should hold, since the changes made to the list itself stay as they are.

@@ -4,12 +4,64 @@
 #include <QCompleter>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <string>
 
 #include "base/DurableFile.h"
 #include "base/FdIo.h"
 #include "ui/ListFileFormat.h"
+
+namespace {
+
+// Keeps the edit part of an editable combo box as the user has it while the
+// item list changes. Qt writes the current item's text into the edit when
+// that item changes or goes, or when a first item arrives, and each such
+// write moves the cursor to the end and drops the selection. The destructor
+// puts text, cursor and selection back. Until then the edit's signals are
+// held: its text ends as it began, so nobody needs to hear of the texts
+// between.
+class EditStateKeeper {
+public:
+    explicit EditStateKeeper(QComboBox* combo)
+        : edit_(combo->lineEdit()),
+          blocker_(edit_),
+          text_(edit_->text()),
+          cursor_(edit_->cursorPosition()),
+          selectionStart_(edit_->selectionStart()),
+          selectionLength_(edit_->selectionLength()) {}
+    ~EditStateKeeper() {
+        // An edit that was not disturbed is not touched either.
+        if (Undisturbed()) return;
+        if (edit_->text() != text_) edit_->setText(text_);
+        if (selectionLength_ == 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected backwards: a negative length leaves the cursor at
+            // the start of the selection.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+    EditStateKeeper(const EditStateKeeper&) = delete;
+    EditStateKeeper& operator=(const EditStateKeeper&) = delete;
+
+private:
+    bool Undisturbed() const {
+        return edit_->text() == text_ && edit_->cursorPosition() == cursor_ &&
+               edit_->selectionStart() == selectionStart_ && edit_->selectionLength() == selectionLength_;
+    }
+
+    QLineEdit* edit_;
+    QSignalBlocker blocker_;
+    QString text_;
+    int cursor_;
+    int selectionStart_;  // -1 without a selection
+    int selectionLength_;
+};
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : combo_(new QComboBox(parent)) {
     combo_->setEditable(true);
@@ -40,10 +92,9 @@
 }
 
 void TComboBox::PutItem(int index, const QString& text) {
-    // Replacing an item must leave the edit text alone.
-    QString current = combo_->currentText();
+    // Replacing an item must leave the edit part alone.
+    const EditStateKeeper keeper(combo_);
     combo_->setItemText(index, text);
-    combo_->setEditText(current);
 }
 
 QStringList TComboBox::Items() const {
@@ -53,9 +104,9 @@
 }
 
 void TComboBox::SetItems(const QStringList& items) {
-    const QString current = combo_->currentText();
     const QStringList old = Items();
     if (items == old) return;
+    const EditStateKeeper keeper(combo_);
     // A history update moves one entry to the top (the last one dropping
     // out) or swaps two, at every finish and again when the saved file is
     // read back: only what moved is edited, the list is not rebuilt.
@@ -70,7 +121,6 @@
         combo_->clear();
         combo_->addItems(items);
     }
-    if (combo_->currentText() != current) combo_->setEditText(current);
 }
 
 bool TComboBox::SaveItemsToFile(const QString& path) const {
